When one of the bitmap tests that compares two whole BMP files fails, the output is close to useless. gtest prints only the first 32 bytes of each vector, and those all lie inside the 54 header bytes, so a wrong pixel or table entry shows up as two identical-looking lists. Make every such comparison report where the files first differ, what both values are, and whether the byte belongs to the headers, the colour table or a particular image line. Files of different length should report both lengths. What the tests accept must stay the same.

Four checks in these tests compare the complete output of GetData with another complete file: the one after the out-of-range calls, the one that compares a filled image with one set pixel by pixel, the one on reloaded data, and the one on a copied bitmap. Each is a plain EXPECT_EQ on two byte vectors. As a pass or fail decision that is exactly right, because any differing byte matters. As a diagnostic it is weak, because of how gtest prints a container.

gtest prints the first 32 elements of a vector and then an ellipsis. kHeaders is 54, so those elements never reach the colour table or the pixels. The most likely mistakes, a badly filled last byte or dirty row padding, sit well past that point. The failure then shows two lists that agree in everything printed, and whoever reads it has to add their own dump to learn anything.

Take a white fill of width 9 at 1 bit with 3 lines, and suppose the fill wrongly sets the unused bits of the second byte in each row. The file has 54 header bytes and 8 table bytes, so the rows start at byte 62 and the first wrong byte is 63. Today the message gives the bit count, width and colour, plus two identical 32-byte prefixes. With the new helper it also says "byte 63 is 255, expected 128, in line y = 2", which points straight at the partial byte of the bottom line.

I put this in one helper, SameFile, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append an offset to each EXPECT_EQ, but that repeats the search four times and still prints the misleading prefixes. Decoding both files into pixels would be worse, since it would lose differences in padding and reserved bytes. SameFile begins with the same vector equality as before, so it accepts precisely what the current checks accept, and the location work happens only after a mismatch. The :: prefix is needed because plain testing inside namespace sw means sw::testing, where ForEachRow lives.

The order of the steps keeps the helper inside the buffers. Different sizes are reported first, with both lengths, so the search for the first difference runs over two vectors of equal length that are known to differ and must stop. A difference below kHeaders is reported as a header byte before any header field is read. Past that point the file is longer than 54 bytes and both headers agree, so the pixel offset and the height can be read from the expected file. Dividing the remaining bytes by the height gives the stride. That relies on the expected file coming from a created bitmap with a positive height, which holds for these uses.

BMP rows are stored bottom-up, so the stored row number would be a trap in the message. I convert it to y counted from the top, the same numbering SetPixel and GetPixel take. For table bytes I give the entry number, since each entry is four bytes. Only the first difference is named, which is enough to start from and keeps the output short.

The reload check has a smaller gap beside this one. Its GetPixel comparison carries no bit count at all, while its neighbours print a bare number. The byte comparison and the GetPixel comparison should both say which depth failed, in the form "8 bits". The fill comparison already prints its bits, width and colour, so that text stays.

A diagnostic that only runs on failure can rot without anyone noticing, so it deserves its own test. A white 3 x 2 image at 1 bit makes a 70-byte file, small enough to work out by hand. Flipping the low bit of byte 14 must name the headers, of byte 58 table entry 1, of byte 62 line y = 1, and of byte 66 line y = 0. The last two pin down the bottom-up conversion. Comparing an empty vector with that file must give "0 bytes, expected 70", and comparing the file with itself must succeed.

@@ -19,6 +19,52 @@
 
 // Reads the little-endian 32-bit value at a byte offset, the way every BMP header field is stored.
 std::uint32_t U32At(const bytes& data, std::size_t at) { return LoadLe32(data.data() + at); }
+
+// Compares two files written by GetData. gtest prints only the first 32 elements of a vector, all of
+// them header bytes, so the failure text here gives the first differing byte and where it lies.
+::testing::AssertionResult SameFile(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  if (at < kHeaders) return failure << ", in the headers";
+  const std::size_t pixels = U32At(expected, bmp::kBfOffBits);
+  if (at < pixels) return failure << ", in table entry " << (at - kHeaders) / 4;
+  // The rows fill the rest of the file, bottom line first; y counts from the top, as in SetPixel.
+  const std::size_t height = U32At(expected, bmp::kFileHeaderSize + bmp::kBiHeight);
+  const std::size_t stride = (expected.size() - pixels) / height;
+  const std::size_t y = height - 1 - (at - pixels) / stride;
+  return failure << ", in line y = " << y;
+}
+
+TEST(BitmapData, SameFileNamesTheFirstDifference) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(3, 2, 1, kWhite));
+  const bytes data = bitmap.GetData();
+  // 54 header bytes, two table entries of 4 bytes and two rows of 4 bytes.
+  ASSERT_EQ(data.size(), 70u);
+  struct Case {
+    std::size_t at;
+    const char* message;
+  };
+  const Case cases[] = {
+      {14, "byte 14 is 41, expected 40, in the headers"},
+      {58, "byte 58 is 254, expected 255, in table entry 1"},
+      {62, "byte 62 is 225, expected 224, in line y = 1"},
+      {66, "byte 66 is 225, expected 224, in line y = 0"},
+  };
+  testing::ForEachRow(cases, [&data](const Case& c) {
+    bytes changed = data;
+    changed[c.at] ^= 1;
+    EXPECT_STREQ(SameFile(changed, data).message(), c.message);
+  });
+  EXPECT_STREQ(SameFile(bytes{}, data).message(), "0 bytes, expected 70");
+  EXPECT_TRUE(SameFile(data, data));
+}
 
 // Rows are padded to whole 32-bit words: stride = ceil(width × bits / 32) × 4. Tables hold 2, 16
 // or 256 four-byte entries at 1, 4 and 8 bits, and none above that. So a 5 × 1 image at 8 bits has
@@ -111,7 +157,7 @@
     EXPECT_EQ(bitmap.GetPixel(x, y), 0u);
     EXPECT_EQ(bitmap.LastError(), bitmap_message::kOutOfRange);
   }
-  EXPECT_EQ(bitmap.GetData(), before);
+  EXPECT_TRUE(SameFile(bitmap.GetData(), before));
   // A successful GetData clears LastError, so an error lasts only until the next call that
   // succeeds.
   EXPECT_EQ(bitmap.LastError(), "");
@@ -207,7 +253,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
           for (std::int32_t y = 0; y < 3; ++y) ASSERT_TRUE(plain.SetPixel(x, y, color));
         }
-        EXPECT_EQ(filled.GetData(), plain.GetData())
+        EXPECT_TRUE(SameFile(filled.GetData(), plain.GetData()))
             << bits << " bits, width " << width << ", colour " << color;
       }
     }
@@ -233,8 +279,8 @@
     ASSERT_TRUE(copy.LoadData(data)) << bits;
     // Byte equality of the rewritten data shows that LoadData keeps the header, table and padding
     // exactly as GetData wrote them.
-    EXPECT_EQ(copy.GetData(), data) << bits;
-    EXPECT_EQ(copy.GetPixel(10, 4), original.GetPixel(10, 4));
+    EXPECT_TRUE(SameFile(copy.GetData(), data)) << bits << " bits";
+    EXPECT_EQ(copy.GetPixel(10, 4), original.GetPixel(10, 4)) << bits << " bits";
   }
 }
 
@@ -265,7 +311,7 @@
   // CopyFrom carries LastError along with the pixels.
   copy.CopyFrom(source);
   EXPECT_EQ(copy.LastError(), bitmap_message::kOutOfRange);
-  EXPECT_EQ(copy.GetData(), source.GetData());
+  EXPECT_TRUE(SameFile(copy.GetData(), source.GetData()));
   // The copy owns its pixels: blackening its (0, 0) leaves the source white.
   ASSERT_TRUE(copy.SetPixel(0, 0, kBlack));
   EXPECT_EQ(source.GetPixel(0, 0), kWhite);
